The bash_kill tests only cover kills that name their task. `bash_kill` also accepts a request whose task id is absent, and the handler is meant to refuse it, but no test here checks that. If a missing id were ever read as "the task that happens to be running", a user's background command would be stopped without anyone asking, and these tests would still pass. We want coverage showing that such a request is refused under its own id, that the running task and its output watch stay as they were, and that the same task can still be killed by name afterwards.

`BashKillParams` holds an optional `task_id`, and its contract says that an absent or null id is refused by the handler. That makes the missing id a legitimate input to `handle`, not something the parameter reader filters out earlier. The tests here are about how quickly the answer comes and where the compression runs, so their comment at the top speaks only of the output being read and compressed by the watchdog. The refusal is a promise of the same handler, and these tests do not pin it down.

The case worth testing is a missing id while exactly one task is running. With no task running, a refusal proves little, because there is nothing to stop by mistake. With one live task, a handler that fell back to the only candidate would look helpful and be wrong: it would end a command that the caller never named. So the new test starts one sleeping command first and then sends a request with an empty `BashKillParams{}`.

Checking `is_success` alone is not enough. A handler could stop the task and still answer with an error, so the test also looks at the registry after the refusal. `live_task_count()` has to be 1, since a kill makes a pipes task terminal before it returns. The test also adds an output watch for `NEVER`, a pattern that the command's output does not contain, and expects `task_has_watches` to be true after the refusal. Ending a watched task reports its end through the watches and removes them, so a surviving watch is a second sign that nothing was ended.

Take the two requests in order, both with the id `k`. For `BashKillParams{}` the expected answer has `is_success` false and the id `k`, with one live task left. For `BashKillParams{started->task_id}` the expected answer is a success whose `status` is `killed`, with zero live tasks left. With the present tests the first request is never sent, so a change that made it answer `killed` would go unnoticed here. With the new test, that change fails at the refusal check and again at the live count.

The second request also keeps the test honest. It shows that the refusal came from the missing id and not from a context that cannot kill anything, since the request object, the context and the task are the same and only the parameter differs. It also stops the sleeping command, so the test does not leave it to run out its 30 seconds.

The new test needs the same sleeping command that the existing one starts, with the same project and storage directories. Copying the five lines that fill `SpawnRequest` and `SpawnSettings` would leave two versions that could drift apart, so I move them into a small helper, `spawn_sleeper`, and let both tests call it. It returns what `spawn` returns, so each test still asserts that the start worked. The command text and the settings stay as they are, and the existing test keeps its wait for `out\n` in the capture file. The new test makes the same wait, so that the shell is known to be running before either request is sent.

I leave two things unpinned. The error code and message of the refusal are probably shared with `bash_status`, but the contract I rely on says only that the request is refused, so I check the outcome and the response id and not a guessed text. I also leave out an id that matches no task. That lookup goes on to stored records and probably needs the harness directory, which does not exist before configure, so it calls for a different setup and belongs in a test of its own.

No compression hook is installed in the new test, because where the output is compressed is the other test's subject. Without a hook the registry passes the output through unchanged, so the final kill needs no extra state that would have to outlive the watchdog's work. The comment at the top gains a line about the refusal, because it would otherwise describe only half of what is tested. The handler itself does not change.

@@ -1,6 +1,7 @@
 // bash_kill answers once the task's group is gone: the output is read, compressed and reported
 // by the watchdog afterwards, never on the thread that answers (with eight fast writers around,
 // compressing their captures there held answers for many seconds).
+// A request that names no task is refused, and the task that is running goes on.
 #include "commands/bash_kill.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 using bb::test_support::eventually;
 using bb::test_support::read_all;
 
+// Starts, with its files under `dir`, a command that prints "out" and then sleeps until killed.
+tl::expected<bb::SpawnedTask, bb::SpawnFailure> spawn_sleeper(bb::BgTaskRegistry& registry, const test::TempDir& dir) {
+  bb::SpawnRequest spawn;
+  spawn.command = "printf 'out\\n'; exec sleep 30";
+  bb::SpawnSettings settings;
+  settings.project_root = dir / "proj";
+  settings.storage_root = dir / "store";
+  return registry.spawn(spawn, settings);
+}
+
 TEST(BashKill, TheAnswerDoesNotWaitForTheOutputToBeCompressed) {
   for (const bool watched : {false, true}) {
     SCOPED_TRACE(watched ? "watched" : "unwatched");
@@ -37,12 +48,7 @@
       r.text = std::move(output);
       return r;
     });
-    bb::SpawnRequest spawn;
-    spawn.command = "printf 'out\\n'; exec sleep 30";
-    bb::SpawnSettings settings;
-    settings.project_root = dir / "proj";
-    settings.storage_root = dir / "store";
-    auto started = registry->spawn(spawn, settings);
+    auto started = spawn_sleeper(*registry, dir);
     ASSERT_TRUE(started);
     const auto task = registry->get(started->task_id);
     ASSERT_TRUE(eventually([&] { return read_all(task->paths.stdout) == "out\n"; }));
@@ -73,5 +79,33 @@
   }
 }
 
+TEST(BashKill, ARequestWithoutATaskIdIsRefusedAndEndsNothing) {
+  test::TempDir dir;
+  fs::create_directories(dir / "proj");
+  context::AppContext ctx;
+  const auto& registry = ctx.module<bb::Module>().registry;
+  const auto started = spawn_sleeper(*registry, dir);
+  ASSERT_TRUE(started);
+  const auto task = registry->get(started->task_id);
+  ASSERT_TRUE(eventually([&] { return read_all(task->paths.stdout) == "out\n"; }));
+  ASSERT_TRUE(registry->add_output_watch(started->task_id, std::string("NEVER"), std::nullopt, true));
+
+  protocol::RawRequest req;
+  req.id = "k";
+  req.command = "bash_kill";
+  // The only running task is not taken for the one meant.
+  const auto refused = handle(req, BashKillParams{}, ctx);
+  EXPECT_FALSE(refused.is_success) << refused.data.dump();
+  EXPECT_EQ(refused.id, "k");
+  EXPECT_EQ(registry->live_task_count(), 1u);
+  EXPECT_TRUE(registry->task_has_watches(started->task_id));
+
+  // Named, the same task ends.
+  const auto resp = handle(req, BashKillParams{started->task_id}, ctx);
+  ASSERT_TRUE(resp.is_success) << resp.data.dump();
+  EXPECT_EQ(resp.data["status"], "killed");
+  EXPECT_EQ(registry->live_task_count(), 0u);
+}
+
 }  // namespace
 }  // namespace qor::commands::bash_kill
